The menu rules in MenuLayer write out the same level-state logic by hand in one handler after another. The steps for abandoning a level appear both for the quit button and for closing the settings window. The step from a lost level back to the map is also written twice, and most status checks carry their own null test for the level controller. These copies can drift apart, and the conditions are hard to read. State each of these rules once, in plain terms, and keep the behaviour of every menu exactly as it is today.

The handlers all start from a pointer `lm` to the level controller, which is null when the scene has no controller. Whenever a handler wants to know the state of the level, it first tests `lm` and then compares `lm->gameStatus()` with a `GameState` value. The banner handler does this for `Playing`, the pause menu for `Playing` or `Tutorial`, the closing handler for `Pause`, and the failure window for `GameOver`. The null test is noise in each of those conditions, and it hides the state that the rule is about.

The existing helper `InLevel` shows where the awkwardness comes from. It takes a bare `GameState`, so it cannot answer for a missing controller, and its callers have to add that part themselves. One caller writes `!lm || !InLevel(lm->gameStatus())` and the other writes `lm && InLevel(lm->gameStatus())`. They ask the same question in opposite forms, and a reader has to work out that they agree.

Two actions are duplicated as well. Abandoning a level means setting `timeScale` to 1, setting the status to `Map` and loading the active scene again, and those three statements stand both in `OnQuitPressed` and in the "Settings" branch of the closing handler. Only the first copy has the comment saying that the life is not given back. The move from `GameOver` to `Map` is a single long line that appears under "MenuFailed" both when the window closes and when its play button is pressed.

I give each question and each action one name in the unnamed namespace. `StatusIs(lm, s)` is true when there is a controller and it is in state `s`. `InLevel` takes the controller pointer and includes the null test. `LeaveLevel` holds the three steps, and `LeaveLostLevel` holds the `GameOver` rule. `LeaveLevel` takes a reference because it only makes sense with a controller, and both of its callers have just established one through `InLevel`. `LeaveLostLevel` takes a pointer because the check is part of its rule.

I considered returning early from each handler when `lm` is null, since `OnQuitPressed` already does something close to that. It does not suit the closing handler, because closing "Settings" without a controller still has to load "main". An early return there would lose that. Putting the null test inside the predicates keeps the flow of each handler as it is.

One tempting shortcut would be wrong: `InLevel(lm)` is not the same as `!StatusIs(lm, GameState::Map)`. With a null `lm`, `StatusIs` gives false and its negation gives true, so the "Settings" branch would go on to dereference a null pointer in `LeaveLevel`. I therefore write `InLevel` as its own expression, `lm && lm->gameStatus() != GameState::Map`, and the comment above the two predicates says that both are false without a controller.

The results stay the same for concrete inputs. When "Settings" closes with `lm` null, the present condition `lm && InLevel(...)` is false and "main" is loaded; `InLevel(lm)` is also false, and "main" is loaded again. When it closes with the status at `Playing`, both forms take the first branch, so the time scale becomes 1, the status becomes `Map` and the active scene is reloaded, in that order. With the status at `Map`, both forms load "main".

The order of work around `menu.Close()` matters, because closing a menu probably runs the closing handler before it returns. In `OnQuitPressed` the status is read only after the close, and I keep it that way. A pause menu closed in the "game" scene probably moves the status from `Pause` to `WaitAfterClose` first, which still counts as being in a level, so the level is still abandoned. For "MenuFailed", the play button also closes first. If the closing handler has already moved `GameOver` to `Map`, `LeaveLostLevel` finds `Map` and does nothing, exactly as the present line does.

In the condition about `Pause` I put the status check before the scene name. The present code tests `lm`, then the scene name, then the status. None of these tests changes anything, so the combined result does not depend on the order, and a null `lm` still stops the evaluation before the scene name is read. The scene name stays the literal "game", since that comparison is a separate matter.

`InLevel` sits in the unnamed namespace, so changing its parameter cannot affect other files, and the signatures of the public `MenuLayer` handlers do not move. Tests should pin down behaviour and not the helpers. Useful cases are closing "Settings" with no controller, on the map and during play; quitting during play, checking the time scale, the status and the reload; and closing "MenuFailed" once in `GameOver` and once in another state, where the status must not change.

@@ -27,8 +27,29 @@
   return engine::World::Current();
 }
 
-bool InLevel(GameState s) {
-  return s != GameState::Map;
+// Both checks below are false when there is no level controller (`lm` is null).
+
+// The level controller is in state `s`.
+bool StatusIs(const LevelState* lm, GameState s) {
+  return lm && lm->gameStatus() == s;
+}
+
+// A level is open: the level controller is in any state but the map's.
+bool InLevel(const LevelState* lm) {
+  return lm && lm->gameStatus() != GameState::Map;
+}
+
+// Leaves the open level for the map and loads the active scene again. This gives the level up:
+// the life spent to start it is not given back.
+void LeaveLevel(LevelState& lm) {
+  W().clock.timeScale = 1;
+  lm.SetGameStatus(GameState::Map);
+  W().LoadScene(W().ActiveSceneName());
+}
+
+// Goes back to the map from a lost level; in any other state nothing happens.
+void LeaveLostLevel(LevelState* lm) {
+  if (StatusIs(lm, GameState::GameOver)) lm->SetGameStatus(GameState::Map);
 }
 
 void SetText(Menu& menu, const char* child, const std::string& text) {
@@ -75,16 +96,12 @@
 void MenuLayer::OnQuitPressed(Menu& menu) {
   LevelState* lm = LevelState::THIS;
   menu.Close();
-  if (!lm || !InLevel(lm->gameStatus())) return;
-  // Leaving a level gives it up: the life spent to start it is not given back.
-  W().clock.timeScale = 1;
-  lm->SetGameStatus(GameState::Map);
-  W().LoadScene(W().ActiveSceneName());
+  if (InLevel(lm)) LeaveLevel(*lm);
 }
 
 void MenuLayer::OnBannerWaiting(Menu& menu) {
   const LevelState* lm = LevelState::THIS;
-  if (lm && lm->gameStatus() == GameState::Playing) return;
+  if (StatusIs(lm, GameState::Playing)) return;
   if (auto* anim = menu.gameObject()->GetComponent<engine::Animator>()) anim->speed = 0;
 }
 
@@ -100,7 +117,7 @@
     if (lm) lm->SetGameStatus(GameState::Tutorial);
   } else if (name == "MenuPause") {
     // A tutorial pauses as play does, and the pause gives it back.
-    if (lm && (lm->gameStatus() == GameState::Playing || lm->gameStatus() == GameState::Tutorial)) {
+    if (StatusIs(lm, GameState::Playing) || StatusIs(lm, GameState::Tutorial)) {
       lm->pausedFrom = lm->gameStatus();
       lm->SetGameStatus(GameState::Pause);
     }
@@ -110,7 +127,7 @@
 void MenuLayer::OnClosed(Menu& menu) {
   LevelState* lm = LevelState::THIS;
   const std::string& name = menu.menuName();
-  if (lm && W().ActiveSceneName() == "game" && lm->gameStatus() == GameState::Pause)
+  if (StatusIs(lm, GameState::Pause) && W().ActiveSceneName() == "game")
     lm->SetGameStatus(GameState::WaitAfterClose);
 
   if (name == "MenuComplete") {
@@ -119,15 +136,13 @@
     level::CrosssceneData::openNextLevel = true;
     W().LoadScene(kMapScene);
   } else if (name == "Settings") {
-    if (lm && InLevel(lm->gameStatus())) {
-      W().clock.timeScale = 1;
-      lm->SetGameStatus(GameState::Map);
-      W().LoadScene(W().ActiveSceneName());
+    if (InLevel(lm)) {
+      LeaveLevel(*lm);
     } else {
       W().LoadScene("main");
     }
   } else if (name == "MenuFailed") {
-    if (lm && lm->gameStatus() == GameState::GameOver) lm->SetGameStatus(GameState::Map);
+    LeaveLostLevel(lm);
   } else if (name == "MenuPreGameOver") {
     MenuReference::ShowByPath("Canvas/MenuGameOver");
   } else if (name == "PreFailed") {
@@ -159,7 +174,7 @@
     if (lm) lm->SetGameStatus(lm->pausedFrom);
   } else if (name == "MenuFailed") {
     menu.Close();
-    if (lm && lm->gameStatus() == GameState::GameOver) lm->SetGameStatus(GameState::Map);
+    LeaveLostLevel(lm);
   } else if (name == "MenuPreGameOver") {
     if (wallet && wallet->SpendGems(kPreGameOverPrice)) {
       if (lm) lm->SetGameStatus(GameState::WaitAfterClose);
